A slip in the folding rules behind the sorted list, such as a half-width kana left out of its table, a case range that folds a letter twice or a voiced mark that joins the wrong kana, still compiles. It shows up only as entries in the wrong place, and only for names that happen to contain that character. The build should stop with a message that says which rule is broken: the kana table, UTF-8 decoding at its limits, folding, or the joining of marks. Collation keys and list order must stay exactly as they are.

The order of the list depends on a handful of hand-written facts: a table of half-width kana, several ranges of code points with fixed offsets, and two conditions that decide which kana take a voiced or semi-voiced mark. The compiler accepts any values for them. If one is wrong, the collation key is still a perfectly good string, and the only symptom is an entry that sorts in an odd place.

That makes this code hard to diagnose at run time. A log message would not help much, because the functions have no way of knowing that a result is wrong, and the keys are built per entry: DisplayedList.cpp calls appendCollationKey for the text of a list entry. Writing output there would cost time on every sort and would say nothing useful. The useful diagnostic is one that appears when somebody changes the rules, so I want it at build time.

The existing tests compare keys for a few spellings, for example half-width "ｶﾞ" against "ガ" and "ﾊﾟﾝ" against "パン". They are good examples, but they touch few of the table entries and few of the joins. A mistake in a kana that no test mentions passes them.

The table is the clearest case. fold() looks up kHalfWidthKana[c - 0xFF61] for U+FF61 to U+FF9F, so it needs 63 entries in exactly the right order. The table is probably a fixed-size std::array, in which case a missing initialiser is not an error: the later entries move down by one and the last one becomes zero.

Suppose that 0x30EC is dropped from the last row. U+FF9A, which sits at index 57, then folds to 0x30ED instead of 0x30EC, and U+FF9F folds to zero. At present this compiles silently. With firstBadKanaEntry() the letters up to index 59 still ascend, but index 60 now holds 0x309B, which is not above the 0x30F3 before it. The function returns 60 instead of 63 and the static_assert fails with a message that names kHalfWidthKana.

The table check uses three properties. No entry may be zero, no entry may repeat an earlier one, and the run from U+FF71 to U+FF9D must ascend, because syllabary order is what the sorted list relies on. The entries before that run are punctuation, the letter ヲ and small kana in no simple order, so for them I check only that they are present and distinct. Swapping two of those entries would still go unnoticed, and I accept that rather than write the table out a second time.

For folding, the property I want is that a folded character stays put when it is folded again. If it does not, two spellings of one letter end up with different keys. foldLatinExtendedA shows how easily this breaks. U+0138 is in the list of exceptions, and without it the even code point 0x0138 would become 0x0139. That value is in the range where the odd code point is upper case, so a second fold would give 0x013A.

With the present lines fold(0x0138) is 0x0138, and it stays so. If the exception were lost, firstUnsettled(0x0000, 0x045F) would return 0x0138, which is 312 in decimal, and the assertion compares that result with 0. I return the code point rather than a bool because compilers that print the operands of a failed comparison then point straight at the character.

I check the ranges that hold the letters and forms being folded, not all of Unicode. Compilers limit the number of steps in a constant expression, and a sweep over every code point could hit that limit or slow the build down. The three ranges up to U+045F, U+3000 to U+30FF and U+FF00 to U+FF9F together hold well under two thousand code points.

Being settled is not enough in two places, so firstChanged() asks the stricter question there. Katakana from U+30A1 to U+30FF are the form that the other kana spellings fold to, so fold() must leave them alone. The values for stray bytes, from kStrayByteBase + 0x80 to kStrayByteBase + 0xFF, must also pass through unchanged, or an invalid byte would lose its own place in the order.

The decoder has its own edges. Its comment promises that only valid, shortest-form sequences are decoded and that anything else gives one stray byte. I pin the lowest value of each multi-byte length and the highest code point, then overlong forms, a surrogate, a value above 0x10FFFF and a cut sequence. decodesAs() also compares the position, because consuming too many bytes after an error would swallow the next character. For example, "\xE0\x9F\xBF" must give kStrayByteBase + 0xE0 and advance by one.

joinMark() needs a count as well as examples. The visible rule joins a voiced mark to fifteen letters through kaToTo, five through haToHo and to 0x30A6, which makes 21, while a semi-voiced mark joins five. If the bound 0x30DB in haToHo became exclusive, half-width ﾎﾞ would give 0x30DB followed by 0x309B instead of 0x30DC, and the counts would be 20 and 4. I also check that a joined letter takes no further mark, so a second mark remains a character of its own.

All of this needs the functions involved to be usable in constant expressions, so decodeUtf8, foldLatinExtendedA, fold, markOf and joinMark become constexpr. Their bodies stay as they are, and calls at run time give the same results. decodeUtf8 contains a lambda, which is allowed in a constexpr function from C++17; the use of std::string_view means the project is already at that level. I leave appendUtf8 alone, because it writes to a std::string, which cannot be used this way before C++20.

I considered putting the same checks into the unit tests instead. These functions are internal, so a test could reach them only through whole keys and could not say which rule failed. The existing tests should pass unchanged, since no key changes, and they remain the check on the public functions. What is worth trying by hand is to break one rule at a time, such as the dropped 0x30EC, and confirm that the build stops with the matching message.

@@ -21,9 +21,34 @@
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
+// The static_asserts in this file report a broken table or range when it is compiled; otherwise
+// it would only show as entries in the wrong place.
+
+// Where the run of plain letters from U+FF71 to U+FF9D starts and ends in kHalfWidthKana.
+constexpr std::size_t kFirstLetter = 0xFF71 - 0xFF61;
+constexpr std::size_t kLastLetter = 0xFF9D - 0xFF61;
+
+// Index of the first entry that is missing, repeats an earlier one or breaks the ascending order
+// of the plain letters; the size of the table when there is none.
+constexpr std::size_t firstBadKanaEntry() {
+  for (std::size_t i = 0; i < kHalfWidthKana.size(); ++i) {
+    if (kHalfWidthKana[i] == 0) return i;
+    const bool followsLetter = i > kFirstLetter && i <= kLastLetter;
+    if (followsLetter && kHalfWidthKana[i] <= kHalfWidthKana[i - 1]) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHalfWidthKana[j] == kHalfWidthKana[i]) return i;
+    }
+  }
+  return kHalfWidthKana.size();
+}
+static_assert(kHalfWidthKana.size() == 0xFF9F - 0xFF61 + 1,
+              "kHalfWidthKana does not cover U+FF61..U+FF9F");
+static_assert(firstBadKanaEntry() == kHalfWidthKana.size(),
+              "kHalfWidthKana has a missing, repeated or misplaced entry");
+
 // Decodes one UTF-8 character at `pos` (advanced past it); a byte that does not start a valid,
 // shortest-form sequence is returned on its own as a stray byte.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+constexpr char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) {
@@ -59,6 +84,25 @@
   pos += length;
   return value;
 }
+
+// Whether decoding the start of `bytes` gives `value` and advances by `length` bytes.
+constexpr bool decodesAs(std::string_view bytes, char32_t value, std::size_t length) {
+  std::size_t pos = 0;
+  return decodeUtf8(bytes, pos) == value && pos == length;
+}
+static_assert(decodesAs("\xC2\x80", 0x80, 2) && decodesAs("\xE0\xA0\x80", 0x800, 3) &&
+                  decodesAs("\xF0\x90\x80\x80", 0x10000, 4) &&
+                  decodesAs("\xF4\x8F\xBF\xBF", 0x10FFFF, 4),
+              "decodeUtf8 rejects or misreads a valid sequence");
+static_assert(decodesAs("\xC1\xBF", kStrayByteBase + 0xC1, 1) &&
+                  decodesAs("\xE0\x9F\xBF", kStrayByteBase + 0xE0, 1) &&
+                  decodesAs("\xF0\x8F\xBF\xBF", kStrayByteBase + 0xF0, 1),
+              "decodeUtf8 accepts an overlong sequence");
+static_assert(decodesAs("\xED\xA0\x80", kStrayByteBase + 0xED, 1) &&
+                  decodesAs("\xF4\x90\x80\x80", kStrayByteBase + 0xF4, 1),
+              "decodeUtf8 accepts a surrogate or a value above U+10FFFF");
+static_assert(decodesAs("\xE9", kStrayByteBase + 0xE9, 1),
+              "decodeUtf8 does not return a cut sequence as a stray byte");
 
 void appendUtf8(char32_t value, std::string& out) {
   if (value < 0x80) {
@@ -78,7 +122,7 @@
   }
 }
 
-char32_t foldLatinExtendedA(char32_t c) {
+constexpr char32_t foldLatinExtendedA(char32_t c) {
   if (c == 0x0178) return 0x00FF;
   if (c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F) return c;
   // Upper case is the even code point of each pair, except in U+0139..U+0148 and U+0179..U+017E.
@@ -87,7 +131,7 @@
   return isUpper ? c + 1 : c;
 }
 
-char32_t fold(char32_t c) {
+constexpr char32_t fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
   if (c >= 0xFF01 && c <= 0xFF5E) return fold(c - 0xFEE0);
   if (c >= 0xFF61 && c <= 0xFF9F) return kHalfWidthKana[c - 0xFF61];
@@ -102,18 +146,40 @@
   return c;
 }
 
+// The first code point of `first`..`last` whose folded form fold() changes again, or 0.
+constexpr char32_t firstUnsettled(char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    if (fold(fold(c)) != fold(c)) return c;
+  }
+  return 0;
+}
+
+// The first code point of `first`..`last` that fold() changes, or 0.
+constexpr char32_t firstChanged(char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    if (fold(c) != c) return c;
+  }
+  return 0;
+}
+static_assert(firstUnsettled(0x0000, 0x045F) == 0, "a letter's folded form folds further");
+static_assert(firstUnsettled(0x3000, 0x30FF) == 0, "a kana's folded form folds further");
+static_assert(firstUnsettled(0xFF00, 0xFF9F) == 0, "a width form's folded form folds further");
+static_assert(firstChanged(0x30A1, 0x30FF) == 0, "fold changes a katakana");
+static_assert(firstChanged(kStrayByteBase + 0x80, kStrayByteBase + 0xFF) == 0,
+              "fold changes a stray byte");
+
 // Voiced (゛) and semi-voiced (゜) marks written after a kana: half-width, combining or spacing
 // (the spacing forms are what the half-width marks fold to).
 enum class Mark { None, Voiced, SemiVoiced };
 
-Mark markOf(char32_t folded) {
+constexpr Mark markOf(char32_t folded) {
   if (folded == 0x3099 || folded == 0x309B) return Mark::Voiced;
   if (folded == 0x309A || folded == 0x309C) return Mark::SemiVoiced;
   return Mark::None;
 }
 
 // The katakana `kana` with `mark` joined, or 0 when the two do not make one letter.
-char32_t joinMark(char32_t kana, Mark mark) {
+constexpr char32_t joinMark(char32_t kana, Mark mark) {
   const bool kaToTo = (kana >= 0x30AB && kana <= 0x30C2 && kana % 2 == 1) || kana == 0x30C4 ||
                       kana == 0x30C6 || kana == 0x30C8;
   const bool haToHo = kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0;
@@ -124,6 +190,32 @@
   if (mark == Mark::SemiVoiced && haToHo) return kana + 2;
   return 0;
 }
+
+// How many katakana `mark` joins.
+constexpr int joinCount(Mark mark) {
+  int count = 0;
+  for (char32_t kana = 0x30A1; kana <= 0x30FF; ++kana) {
+    if (joinMark(kana, mark) != 0) ++count;
+  }
+  return count;
+}
+
+// The first katakana that, once joined with `mark`, takes a further mark, or 0.
+constexpr char32_t firstRejoined(Mark mark) {
+  for (char32_t kana = 0x30A1; kana <= 0x30FF; ++kana) {
+    const char32_t joined = joinMark(kana, mark);
+    if (joined == 0) continue;
+    if (joinMark(joined, Mark::Voiced) != 0) return kana;
+    if (joinMark(joined, Mark::SemiVoiced) != 0) return kana;
+  }
+  return 0;
+}
+static_assert(markOf(fold(0xFF9E)) == Mark::Voiced && markOf(fold(0xFF9F)) == Mark::SemiVoiced,
+              "a half-width mark does not fold to a mark");
+static_assert(joinCount(Mark::Voiced) == 21, "the voiced mark joins the wrong set of kana");
+static_assert(joinCount(Mark::SemiVoiced) == 5, "the semi-voiced mark joins the wrong set of kana");
+static_assert(firstRejoined(Mark::Voiced) == 0, "a voiced kana takes a further mark");
+static_assert(firstRejoined(Mark::SemiVoiced) == 0, "a semi-voiced kana takes a further mark");
 
 }  // namespace
 
